Saving a file is supposed to clear the temporaries that killed writers left beside it, but a leftover survives whenever its writer's process id is in use again. In a container, where a restarted program usually gets the same id, such leftovers pile up next to the settings. A temporary clearly older than the process that now has its id should be cleared too, even when that process is the one saving. Temporaries of running writers must stay untouched, as must any whose age decides nothing. Names keep the form `<path>.tmp.<pid>.<n>`, but `n` need not start at 0.

`RemoveStaleTemporaries` decides whether a temporary is abandoned from the process id in its name alone. It skips an entry when `owner == self` and also when `ProcessAlive(owner)` is true. Both tests treat the id as the identity of the writer, but an id only identifies a process while that process runs. Once the writer is dead, the system may give its number to something else, and from then on the leftover looks as if it had a living owner.

The `owner == self` test is the worse half. A program that runs as the main process of a container tends to get the same small id on every start. If it is killed between creating a temporary and renaming it, the next instance finds a file carrying its own id and concludes that the file is its own. No later save by an instance with that id clears it either, so each such crash can add another file.

What is missing is a second fact that separates the old holder of the id from the new one. The file already carries it: a process cannot have written a file before it started. If the modification time lies before the start of the process that now holds the id, somebody else wrote the file, and that writer must have ended for the id to be free again. This needs nothing new in the name or on disk.

I considered a register of the temporaries this process has open, so that an entry with its own id but absent from the register would count as abandoned. That solves only the `self` half and says nothing about an id that went to an unrelated process. It would also condemn a fresh file that carries this id but was made through another copy of the library in the same process. Comparing times covers both halves with one rule, so the special case for `self` can go.

On Linux the start of a process is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The trap there is field 2, the program name in parentheses, which may itself contain blanks and parentheses. I therefore look for the last closing parenthesis and count blanks from there. Twenty blanks later comes field 22, and the number is accepted only when a blank follows it.

To compare ticks with a file time I need the boot moment on the wall clock, which is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. The order of the two readings matters. If the process is suspended between them, reading the wall clock first makes the result too early, which at worst keeps a leftover. The opposite order could make a live writer seem to have started after its own file was written.

Some systems hide other users' processes in `/proc`, or do not mount it at all. In that case I count the start as zero ticks, so the earliest possible start becomes the boot. That is still a valid lower bound, because no running process wrote a file before the system came up. Leftovers from before a reboot are then still recognised, and newer ones are kept as today. If a clock cannot be read, a living id protects the file exactly as it does now.

Everything is rounded to whole seconds, so the comparison needs some slack. The two clock readings together can put the computed boot up to a second too late, and the file time loses its fraction as well. With two seconds of slack and a strict comparison, rounding alone never makes a live writer's file look older than the writer. The price is that a leftover written within about two seconds before the new process started is kept. I prefer that to risking a file that is still in use.

Take a leftover `settings.xml.tmp.7.0` last written at second 1700000000, and a new process 7 on a system that booted at 1699990000. Its start field reads 1060000 at 100 ticks per second, which is 10600 seconds after boot, or 1700000600. Under the present lines `owner` and `self` are both 7, so the loop continues and the file stays. Under the new ones 1700000002 is less than 1700000600, so `WriterHasEnded` returns true and the file is unlinked.

Now let another thread of that same process 7 be in the middle of a save, with a temporary written at 1700000650. Today it is kept because the ids match. With the new rule 1700000652 is not less than 1700000600, so it is kept as well, this time because of its age. An id that belongs to no process gives true from `WriterHasEnded` without any look at the clock, as the present condition does.

Clearing names under a living id opens one narrow race. One writer may judge an old `.tmp.7.0` to be abandoned while process 7 itself clears that file and creates a new one under the same name, and the first writer would then unlink the new one. The counter in `CreateTemporaryFile` starts at 0 in every process, which makes such a reuse of names likely. Starting it at the current second makes a new process very unlikely to meet its predecessor's numbers. It is still an unsigned decimal, so the name keeps its form.

The other guards in the loop keep their place. A file with a foreign owner is still skipped before anything is unlinked, and a successful removal still counts as one file step. The status is now fetched before the question about the process, because the age is part of the answer. If a live writer renames its temporary in between, the unlink finds nothing under that name and does no harm.

Callers gain this without changing. The settings and shared-file code calls `RemoveStaleTemporaries` directly, and `ReplaceFileAtomically` also clears leftovers before it writes. One thing still has to be checked: the batch save can commit a killed writer's temporaries during recovery, so that recovery has to run before any clearing of the same files. It probably does, since leftovers of a dead id are already removed today, and the new rule only gives reused ids the same treatment.

A test can build each case by hand. A file named with the test's own id and a modification time set an hour before the test process started should disappear, while the same name with a current time should stay. The same pair with a running child's id covers the other process. A name with an ended child's id should go whatever its time is. A writer whose program name contains a blank and a closing parenthesis would pin the parsing down.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,12 @@
 
 constexpr int kMaxNameAttempts = 100;
 constexpr const char kTemporaryInfix[] = ".tmp.";
+// The place of the start time in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStartTimeField = 22;
+// How much older than a process a temporary must be before the process is
+// ruled out as its writer. Start times and file times are compared in whole
+// seconds, and rounding must never make a running writer look too young.
+constexpr time_t kStartTimeSlackSeconds = 2;
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -32,6 +39,64 @@
 std::string NameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of /proc/<pid>/stat; empty when there is no such process or the
+// system does not show it.
+std::string ReadProcessStat(uint32_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const posix::DescriptorCloser closer(fd);
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t length = read(fd, buffer, sizeof(buffer));
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) return {};
+    if (length == 0) return text;
+    text.append(buffer, static_cast<size_t>(length));
+  }
+}
+
+// The clock ticks from the boot to the start of the process; none when the
+// system does not tell.
+std::optional<unsigned long long> ProcessStartTicks(uint32_t pid) {
+  const std::string text = ReadProcessStat(pid);
+  // Field 2 is the program's name in parentheses. The name may hold blanks
+  // and parentheses itself, so the count starts at the last closing one.
+  size_t position = text.rfind(')');
+  if (position == std::string::npos) return std::nullopt;
+  for (int field = 2; field < kStartTimeField; ++field) {
+    position = text.find(' ', position + 1);
+    if (position == std::string::npos) return std::nullopt;
+  }
+  const char* digits = text.c_str() + position + 1;
+  char* end = nullptr;
+  const unsigned long long ticks = std::strtoull(digits, &end, 10);
+  if (end == digits || *end != ' ') return std::nullopt;
+  return ticks;
+}
+
+// The second of the wall clock in which the system booted; none when a clock
+// cannot be read. The wall clock is read first: a delay between the two
+// readings then gives too early a boot, which only keeps a file longer.
+std::optional<time_t> BootTime() {
+  struct timespec now;
+  struct timespec sinceBoot;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return now.tv_sec - sinceBoot.tv_sec;
+}
+
+// The earliest time at which the running process can have started, on the
+// clock that also dates files: the boot when the system hides the process.
+std::optional<time_t> EarliestStartTime(uint32_t pid) {
+  const std::optional<time_t> boot = BootTime();
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!boot || ticksPerSecond <= 0) return boot;
+  const unsigned long long ticks = ProcessStartTicks(pid).value_or(0);
+  return *boot + static_cast<time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
 }
 
 // The permission bits that every existing one of the files grants; none
@@ -67,7 +132,10 @@
 
 // Creates the temporary file under a name no other writer uses at the same time.
 int CreateTemporaryFile(const std::string& path, const char* modeReference, std::string& temporaryPath) {
-  static std::atomic<unsigned> counter{0};
+  // Counting from the current second keeps this process away from the names
+  // that an ended one with the same id left behind: another writer may be
+  // removing one of those at this moment.
+  static std::atomic<unsigned> counter{static_cast<unsigned>(time(nullptr))};
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     temporaryPath = path + kTemporaryInfix + std::to_string(getpid()) + "." + std::to_string(counter++);
     int fd = CreateExclusively(temporaryPath, path.c_str(), modeReference);
@@ -121,6 +189,17 @@
   if (fd < 0) return;
   Flush(fd);
   close(fd);
+}
+
+// Whether the process that wrote a temporary has ended, given the id in the
+// temporary's name and its status. The system hands out ids again, so a
+// running process of that id, this one included, need not be the writer: it
+// is not when the file was last written before the process started. When the
+// times do not settle it, the running process counts as the writer.
+bool WriterHasEnded(uint32_t owner, const struct stat& info) {
+  if (!ProcessAlive(owner)) return true;
+  const std::optional<time_t> started = EarliestStartTime(owner);
+  return started && info.st_mtime + kStartTimeSlackSeconds < *started;
 }
 
 // The writer's process id in "<name>.tmp.<pid>.<n>", or 0 when the name is
@@ -194,20 +273,22 @@
 }
 
 // A writer killed between the temporary's creation and its rename leaves
-// the temporary behind; the next save of the file clears what the dead left.
+// the temporary behind; the next save of the file clears what the dead left,
+// also when the dead writer's id has since gone to another process or to this
+// one, provided that the temporary is clearly older than that process.
 void RemoveStaleTemporaries(const char* path) {
   if (!path || !*path) return;
   const std::string target(path);
   const std::string directory = DirectoryOf(target);
   const std::string name = NameOf(target);
-  const uint32_t self = static_cast<uint32_t>(getpid());
   for (const std::string& entry : ListDirectory(directory.c_str())) {
     const uint32_t owner = TemporaryOwner(entry, name);
-    if (owner == 0 || owner == self || ProcessAlive(owner)) continue;
-    const std::string stale = directory + "/" + entry;
+    if (owner == 0) continue;
+    const std::string temporary = directory + "/" + entry;
     struct stat info;
-    if (lstat(stale.c_str(), &info) != 0 || posix::IsForeignOwner(info.st_uid)) continue;
-    if (unlink(stale.c_str()) == 0) CountFileStep();
+    if (lstat(temporary.c_str(), &info) != 0 || posix::IsForeignOwner(info.st_uid)) continue;
+    if (!WriterHasEnded(owner, info)) continue;
+    if (unlink(temporary.c_str()) == 0) CountFileStep();
   }
 }
 
